A routine that stops its owner's routines, or deactivates its own object, before its first wait is not stopped: it still waits and resumes in a later frame. Such a stop should end the routine at that first wait, as it does later on. Stopping is also unsafe when a local in a routine's frame calls the scheduler from its destructor, since the same frame can then be destroyed twice. Cleanup code should be free to stop or start routines. The resume order must stay as it is. `RunningCount` may count a routine during its first stretch.

`Start` resumes the coroutine first and adds it to `_entries` only afterwards, if it has not finished. The code up to the first wait therefore runs while the scheduler has no record of the routine. `StopAllOwnedBy` works by walking `_entries` and setting `stopped` on every entry whose `owner` matches. For a routine in its first stretch there is no such entry, so the request passes it by without any sign.

This situation is easy to reach. `Component::StopAllCoroutines` calls `StopAllOwnedBy(this)`, and the scene makes the same call for a component in a path governed by a `stopRoutines` flag, probably the one taken on deactivation. The documentation of `Routine` promises that a routine stops when its object is deactivated. A routine that checks a condition at the top, deactivates its object and then reaches a wait breaks that promise.

Take a scheduler with no entries in frame 10. A component X starts a routine that calls `StopAllCoroutines` and then awaits `NextFrame`. Today the loop in `StopAllOwnedBy` visits nothing. After `h.resume()` returns, `h.done()` is false, so `Start` builds an `Entry` whose last field, `stopped`, is false, schedules it and pushes it. The routine then continues in the pass of frame 11, although its owner has asked for all of its routines to stop.

The second weakness is in `Compact`. It calls `e.handle.destroy()` inside a range-for over `_entries`, and it clears `e.handle` only after that call returns. Destroying a suspended coroutine runs the destructors of its live locals, and a scope guard among them may well stop another routine. `StopAllOwnedBy` ends in a call to `Compact`, and `_depth` is zero at that point, so the nested call does not return early.

Suppose routine A holds a guard that stops the routines of component Y in its destructor, and A is stopped from ordinary code. The outer `Compact` starts destroying A, and the guard leads to an inner `Compact`. The inner call finds A still marked with its handle still set, so it destroys the same frame a second time. It then erases entries from the vector that the outer loop is still walking. Both are undefined behaviour, and starting a routine from the guard is no better, because `push_back` may reallocate the vector under that loop.

Both problems have the same root: the list does not match the state of the routines while foreign code runs. My plan is therefore to list a routine before it first runs, and to take it off the list before its frame is destroyed. With these two rules, a stop can use the marking that exists already, and the stop functions need no special case.

An alternative for the first problem is to remember the owner currently being started and have the stop functions compare against it. Starts can nest, however, so this would need a stack of pending starts next to `_entries`, plus new members in the class. Checking the owner's token after the first stretch is not enough either, because a deactivated component is still alive and its token has not expired. An early entry covers these cases with the data that is already there.

An entry that exists before its first wait has no due time yet. I give it an `earliestFrame` of `kNotScheduled`, the largest `std::int64_t`, until `Schedule` fills in the real value. A pass that meets such an entry by any route cannot take it for due and resume a coroutine that is already running. A value of zero would say the opposite.

Listing early also settles when the owner's token is read. `Start` receives `ownerToken` by reference, and `lifeToken()` returns a reference to the member inside the object. Today the weak copy is made after the first stretch, which may already have ended the owner's life. In the new code, the copy is made before any routine code runs.

The position in the vector needs care. If a routine starts two others before its first wait, today those two are pushed first and the outer routine last, and a pass resumes entries in index order. With early listing, the outer routine would move ahead of them. I keep the old order by rotating the entry to the end once it has been scheduled, so `[A, B, C]` becomes `[B, C, A]`, which is the order today's code produces. The index taken before `h.resume()` remains valid, because nested starts change only the positions behind it and `Compact` does nothing while `_depth` is above zero. For the same reason, `ResumeReady` may still use `_entries[i]` after a resume.

A routine that finishes without waiting is still freed inside `Start`, and its id is still returned. It now has an entry, so I erase that entry first and destroy the frame afterwards, because the frame's parameters may have destructors that call the scheduler as well. `Start` then calls `Compact`. At depth zero this frees a routine that was stopped in its first stretch, along with any others stopped meanwhile. At a greater depth, they wait for the outer caller.

In `Compact` I collect the handles of the marked entries, erase those entries, and only then destroy the frames, with `_depth` raised throughout. A nested `Compact` then returns at once, and a nested `Start` may push freely, because nothing iterates over `_entries` while frames are being destroyed. A destructor may mark further entries, so the loop repeats until a round finds none. A single round would leave those entries marked until some later call. A routine started by cleanup code is a new one and stays unless something stops it, even when the cleanup was triggered by `StopAll`.

With the new lines, the example from frame 10 goes differently. X's routine sits at index 0 with `earliestFrame` at `kNotScheduled` when `StopAllCoroutines` runs, so its entry is marked. After the resume, `h.done()` is false and `stopped` is true, so nothing is scheduled, and `Compact` destroys the frame at its first wait. `Start` still returns a non-zero handle, but no entry remains for it. In the guard example, A has left the list before its destructor runs, Y's routines are marked during the first round, and the second round destroys them, so each frame is destroyed once.

One difference can be observed from outside: `RunningCount`, called from within a first stretch, now includes the routine that is calling. That matches what it reports for a routine resumed by a pass, whose entry is listed while it runs. Tests should pin down a stop in the first stretch at depth zero and from within a pass, the resume order after nested starts, and a guard whose destructor stops one routine and starts another. The last test should count destructor calls, so that a frame destroyed twice or not at all makes it fail.

@@ -1,12 +1,16 @@
 /*
- * Runs coroutines across frames. Start resumes a routine to its first wait, Schedule turns the
- * wait left in its promise into a due time, and ResumeReady resumes what is due once per pass.
+ * Runs coroutines across frames. Start lists a routine and resumes it to its first wait, Schedule
+ * turns the wait left in its promise into a due time, and ResumeReady resumes what is due once
+ * per pass. A routine is listed before it first runs, so a stop reaches it from the beginning.
  * Stopping only marks an entry; Compact destroys the frame once no routine is running, because
- * destroying a coroutine that is not suspended is undefined.
+ * destroying a coroutine that is not suspended is undefined. Destroying a frame runs the
+ * destructors of its locals, which may call the scheduler again, so its entry is removed first.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Time.h"
 
@@ -14,6 +18,8 @@
 namespace {
 // Frame sums of 1/60 s drift by a few ulps; a wait of exactly 1 s must still end on frame 60.
 constexpr double kTimeEpsilon = 1e-6;
+// Earliest frame of a routine that has not reached its first wait: no pass may take it for due.
+constexpr std::int64_t kNotScheduled = std::numeric_limits<std::int64_t>::max();
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -44,17 +50,27 @@
   Routine::Handle h = routine.Release();
   if (!h) return {};
   std::uint64_t id = _nextId++;
+  // Listed before it runs, so that a stop issued before its first wait finds it like any other.
+  // The owner's token is copied now as well, because the routine may end its owner's life.
+  const std::size_t index = _entries.size();
+  _entries.push_back(Entry{id, h, owner, ownerToken, 0.0, false, kNotScheduled, false});
   ++_depth;
   h.resume();  // runs up to its first wait, like the engines we follow
   --_depth;
-  // Finished without waiting: the id is valid, yet IsRunning reports false for it.
+  // The index still fits: nested starts only touch what lies behind it, and Compact was held off.
+  const auto self = _entries.begin() + static_cast<std::ptrdiff_t>(index);
   if (h.done()) {
+    // Finished without waiting: the id is valid, yet IsRunning reports false for it.
+    // The entry goes first, because the destructors of the parameters may call the scheduler.
+    _entries.erase(self);
     h.destroy();
-    return {id};
+  } else if (!self->stopped) {
+    Schedule(*self);
+    // Routines started before the first wait keep their turn ahead of the one that started them.
+    std::rotate(self, self + 1, _entries.end());
   }
-  Entry e{id, h, owner, ownerToken, 0.0, false, 0, false};
-  Schedule(e);
-  _entries.push_back(e);
+  // Frees this routine if it was stopped, and any other that was stopped while it ran.
+  Compact();
   return {id};
 }
 
@@ -67,6 +83,7 @@
 
 void RoutineScheduler::StopAllOwnedBy(const void* owner) {
   for (auto& e : _entries) {
+    // Includes the routine this is called from, even before its first wait.
     if (e.owner == owner) e.stopped = true;
   }
   Compact();
@@ -78,6 +95,7 @@
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
+  // A routine counts from the moment it is started, its first stretch included.
   return static_cast<std::size_t>(
       std::count_if(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.stopped; }));
 }
@@ -98,7 +116,9 @@
     if (now + kTimeEpsilon < probe.resumeAt) continue;
     // Copied out, because growth of _entries during the resume would leave probe dangling.
     Routine::Handle h = probe.handle;
-    h.resume();  // may start routines (push_back): re-index afterwards
+    // May start routines, so re-index afterwards. Start moves or erases only entries at count
+    // and beyond, and Compact waits for the end of the pass, so i still names this routine.
+    h.resume();
     Entry& e = _entries[i];
     if (h.done()) {
       // The frame is suspended at its final point and is freed by Compact below.
@@ -118,15 +138,22 @@
 }
 
 void RoutineScheduler::Compact() {
-  // A nested call leaves the marked entries for a later Compact at depth zero.
+  // A nested call leaves the marked entries for the outer Compact or a later one at depth zero.
   if (_depth > 0) return;
-  for (auto& e : _entries) {
-    if (e.stopped && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
+  // The destructors run by destroy() may stop or start routines. The raised depth keeps their
+  // calls from compacting, and nothing iterates over _entries while a frame is destroyed.
+  ++_depth;
+  std::vector<Routine::Handle> retired;
+  do {
+    retired.clear();
+    for (const auto& e : _entries) {
+      if (e.stopped) retired.push_back(e.handle);
     }
-  }
-  std::erase_if(_entries, [](const Entry& e) { return e.stopped; });
+    std::erase_if(_entries, [](const Entry& e) { return e.stopped; });
+    for (Routine::Handle h : retired) h.destroy();
+    // Another round picks up what those destructors stopped; routines they started stay.
+  } while (!retired.empty());
+  --_depth;
 }
 
 }  // namespace engine
